Tidy how a run starts and ends in the run loop, with no change in behaviour. Today the choice of report line for a run that halts, fails in execution, hits the time limit or is stopped by the user is spread over several branches and a helper that knows only two of those endings. The end-of-listing bound is also advanced after a file error, although nothing reads it again, and the same translator flags are reset in two functions. Each of these rules should be stated once, so that a new ending or flag cannot be handled in one place and missed in another. Report texts and stop checks must stay exactly as they are.

After each statement, the loop in RunListing asks whether the run is still Running. If it is not, three separate branches follow: Halted inserts ReportHalted, a failed run inserts ReportSyntaxError, and TimeLimit or UserStop goes to ReportStop. Each branch then breaks. A few lines further down, the periodic check calls RunMustStop and, when that returns true, calls ReportStop and breaks as well. That makes four exits which all do the same thing: insert one report and leave the loop.

The cause is that the mapping from RunEnd to report text has no home. ReportStop holds part of it, as a conditional that treats anything other than TimeLimit as a user stop, and the rest is written out as control flow. Whoever adds an ending has to find both places. If they miss the branch list, the loop simply carries on, because the outer test for Running has no final else.

I want one function that takes a RunEnd and returns the report line, and one exit that uses it. EarlyEndReport is a switch with a case each for Halted, TimeLimit and UserStop, and its default is ReportSyntaxError, which is the answer for Error. The default needs a comment, because an error can also come from fetching or translating. Those two failures have their own texts, and the loop reports them before the statement is executed, so an error that reaches the shared exit comes from execution.

For the exit itself I use EndedEarly, which RunState already offers. It is true for any end other than Running and EndOfListing, so it covers exactly Halted, Error, UserStop and TimeLimit, the same four values the branches name today. Keeping the plain comparison with Running would be slightly different on paper: an end of EndOfListing falls through the present branches, whereas it would trigger a report under a single unconditional exit. EndedEarly avoids that difference without relying on no statement ever setting EndOfListing.

The order of the two tests matters. RunMustStop may show a message, and it asks about the clock and the user, so it must not run for a statement that has already ended the run. I keep this with a local flag, ended, set from EndedEarly; the counter is incremented and RunMustStop is called only when the flag is false. I still use the return value of RunMustStop instead of reading run.end again, since that is what the loop trusts now. Its header says that the end is TimeLimit or UserStop when it returns true, so the switch picks the same text that ReportStop picks.

Take a "halt" statement met when sinceCheck is one below StopCheckInterval. At present the Halted branch inserts ReportHalted and breaks before the counter moves. With the new lines, ended is true, the increment is short-circuited, RunMustStop is not called, and EarlyEndReport gives ReportHalted. Now take an ordinary statement at the same count, with the time limit passed. Today the counter reaches the interval, RunMustStop returns true and ReportStop inserts ReportTimeLimit. Afterwards, ended becomes true from the call and the same ReportTimeLimit is inserted through the shared exit.

The file error branch has a smaller leftover. After inserting ReportFileError it adds 2 to endIndex and breaks at once. With a listing of 10 lines, endIndex goes from 10 to 12, but the break skips the loop condition and the lines after the loop only stop the work clock and settle run.end. The addition therefore has no effect, and it suggests that the bound moves during a run. Without it, endIndex can be const, which states the real rule: the run reads up to the line count taken at its start.

At the other end of a run, ResetRunState and DrawRun both set commandWordsOn to true and clear inGraphBlock, inPolarBlock and dataMode. Both are needed: DrawRun does it before StartRun, probably because the header lines are translated under those flags, and ResetRunState does it for the statements that follow. I therefore keep both moments and move only the assignments into ResetBlockFlags. Calling the whole of ResetRunState from DrawRun would also remove the repetition, but it would reset the graphics and control nesting before the header is read, and that is a change in behaviour I don't want.

I leave the file error and analysis error exits as they are. Their texts depend on the stage that failed, not on RunEnd, so folding them into the switch would need an extra stage argument for two call sites that are already clear.

Nothing changes for callers of DrawRun or RedrawRun. Tests should pin the report text for each of the four endings, a time limit noticed inside a statement as well as between statements, and a halt that falls on the line where a stop check is due, where only the halt report should appear. A listing that fails to fetch should still end with the separator and ReportFileError. A second DrawRun after a run that fails inside a graph block would cover the flag reset before the header.

@@ -31,9 +31,23 @@
     run.lineIndex += 2;
 }
 
-// The report lines of a run stopped by the time limit or the user.
-void ReportStop(Session& s) {
-    InsertReport(s, s.run.end == RunEnd::TimeLimit ? ReportTimeLimit : ReportStoppedByUser);
+// The report line of a run that ended early, by how it ended. An error is one of
+// the statement's execution: a failed fetch or translation has its own report,
+// which the run loop inserts before the statement would be executed.
+const char* EarlyEndReport(RunEnd end) {
+    switch (end) {
+    case RunEnd::Halted: return ReportHalted;
+    case RunEnd::TimeLimit: return ReportTimeLimit;
+    case RunEnd::UserStop: return ReportStoppedByUser;
+    default: return ReportSyntaxError; // RunEnd::Error
+    }
+}
+
+// The translator's flags as the header and the first statement meet them:
+// command words on, outside every block, no data rows.
+void ResetBlockFlags(RunState& run) {
+    run.commandWordsOn = true;
+    run.inGraphBlock = run.inPolarBlock = run.dataMode = false;
 }
 
 // Moves the run past a kept line that runs without its items (PassHeldLine),
@@ -101,8 +115,7 @@
     c.ifLevel = 0;
     s.vars.localBase = 0;
     s.vars.localStringBase = InitialLocalStringBase;
-    run.commandWordsOn = true;
-    run.inGraphBlock = run.inPolarBlock = run.dataMode = false;
+    ResetBlockFlags(run);
     s.graph.centreCircleRadius = 0;
     EnsureAxisDefaults(s);
     ResetGraphicsForRun(s);
@@ -128,7 +141,7 @@
     ResetRunState(s);
     ListingAccess::MayHaveChanged(s); // since the last run
     run.lineIndex = startIndex;
-    int endIndex = s.host.LineCount();
+    const int endIndex = s.host.LineCount();
     // A listing with nothing after its header (the header's last fetch also took
     // the comment lines after it) has nothing to run: it ends cleanly rather than
     // failing to fetch a line past its end.
@@ -155,7 +168,6 @@
                 FetchNote* note = nullptr;
                 if (!FetchStatement(s, run.lineIndex, line, text, endIndex, &note)) {
                     InsertReport(s, ReportFileError);
-                    endIndex += 2;
                     break;
                 }
                 count = TranslateStatement(s, run.statementLine, text, note);
@@ -176,26 +188,15 @@
             s.gfx.picture.owner = run.statementLine; // the pixels it paints lead back to it
             ExecuteLine(s, run.skipping);
         }
-        if (run.end != RunEnd::Running) [[unlikely]] {
-            if (run.end == RunEnd::Halted) {
-                InsertReport(s, ReportHalted);
-                break;
-            }
-            if (run.Failed()) {
-                InsertReport(s, ReportSyntaxError);
-                break;
-            }
-            if (run.end == RunEnd::TimeLimit || run.end == RunEnd::UserStop) { // inside the statement
-                ReportStop(s);
-                break;
-            }
+        // The statement may have ended the run; if not, a stop may be due.
+        bool ended = run.EndedEarly();
+        if (!ended && ++sinceCheck >= StopCheckInterval) {
+            sinceCheck = 0;
+            ended = RunMustStop(s);
         }
-        if (++sinceCheck >= StopCheckInterval) {
-            sinceCheck = 0;
-            if (RunMustStop(s)) {
-                ReportStop(s);
-                break;
-            }
+        if (ended) [[unlikely]] {
+            InsertReport(s, EarlyEndReport(run.end));
+            break;
         }
     } while (run.lineIndex < endIndex);
     StopWorkClock(s);
@@ -206,8 +207,7 @@
     RunState& run = s.run;
     s.host.RunStarting();
     EnsureAxisDefaults(s); // the program's start: the display's pixel density
-    run.commandWordsOn = true;
-    run.inGraphBlock = run.inPolarBlock = run.dataMode = false;
+    ResetBlockFlags(run);
     if (StartRun(s)) {
         ClearPicture(s);
         RunListing(s, run.startLineIndex);
